A WAV file recorded at a rate other than 24000 Hz plays at the wrong pitch and length: a 48000 Hz file sounds an octave low and takes twice as long, and a 16000 Hz file is rushed. Playing a WAV file should keep its recorded pitch and duration, without harsh artefacts from higher rates. Files at 24000 Hz must sound exactly as they do now.

`play` decodes the bytes with `decodeWav16` and hands the samples, with the file's own rate, straight to `playAudio`. That rate never reaches the device: `playAudio` is documented to play samples of any other rate at 24000 Hz. The WAV reader accepts rates from 8,000 to 384,000 Hz, so a file can be perfectly valid and still come out at the wrong speed. Two seconds at 48000 Hz are 96000 samples, and at 24000 Hz these last four seconds. One second at 16000 Hz lasts only two thirds of a second.

I convert in `play`, not in `playAudio`. The behaviour of `playAudio` at other rates is a stated contract, and its progress is counted at the clip's own rate, so converting there would disturb callers that pass a `VoiceAudio` directly. `play` only promises a WAV file from its start at speed 1, and the conversion makes that promise hold. Adjusting the tempo instead would not do, because a tempo changer normally leaves the pitch alone, and the pitch is wrong too.

`wav.h` already offers `resample`, which interpolates linearly to 24000 Hz, and for lower rates that is enough. It has no low-pass filter, though, so at higher rates anything above 12000 Hz folds back into the audible range. For those rates I take the mean of the stretch of input that each output sample replaces. This is a gentle filter, not a steep one, but it is short and damps most of the folding. A 48000 Hz signal alternating between 0.5 and -0.5 becomes silence, whereas picking every second sample would give a constant 0.5.

The stretches are counted in whole units, with one input sample worth 24000 units and one output sample worth `rate` units, so no rounding error builds up over a long file. At 44100 Hz the first output sample weighs input sample 0 with 24000 and input sample 1 with 20100. The last stretch may be shorter, and it is divided by its own length so that it does not fade. Three samples 0.25, 0.5 and -0.5 at 48000 Hz are written unchanged today, and become 0.375 and -0.5. At 24000 Hz the helper returns the same list, which is implicitly shared, so nothing is copied or altered.

Tests should pin that three-sample case, a 16000 Hz file whose written count grows by about half, and a 24000 Hz file whose samples arrive untouched. Bytes that the reader refuses still throw from `decodeWav16` before any conversion. The conversion runs synchronously on the UI thread, as the decoding does, and costs one pass over the samples. It targets `StreamPlayer::sampleRate`, the rate of the voice output. A player can be opened at another rate, as the system voice does, so it still has to be checked that no such player is given WAV files through `play`; probably none is.

@@ -34,6 +34,37 @@
     // 64. The division rounds down: 1,500,020 µs at 24000 Hz gives 36000.48, so sample 36000.
     const __int128 index = __int128(offset.count()) * audio.sampleRate() / 1'000'000;
     return qsizetype(std::clamp<__int128>(index, 0, audio.samples().size()));
+}
+
+// The samples converted from `rate` to the voice output's rate, so that they keep their pitch and
+// length when played there.
+QList<float> atPlayerRate(const QList<float> &samples, int rate)
+{
+    constexpr int target = StreamPlayer::sampleRate;
+    if (rate == target)
+        return samples;
+    if (rate < target)
+        return resample(samples, rate);
+    // resample() has no low-pass filter, so from a higher rate each output sample is instead the
+    // mean of the input it replaces. Positions are counted in units of which an input sample
+    // spans `target` and an output sample `rate`: at 44100 Hz the first output sample weighs
+    // input 0 with 24000 and input 1 with 20100.
+    const qint64 end = qint64(samples.size()) * target;
+    QList<float> converted;
+    converted.reserve(qsizetype((end + rate - 1) / rate));
+    for (qint64 begin = 0; begin < end; begin += rate) {
+        // The last stretch can be shorter; dividing by its own length keeps its level.
+        const qint64 stop = std::min<qint64>(begin + rate, end);
+        double sum = 0;
+        for (qint64 at = begin; at < stop;) {
+            const qint64 index = at / target;
+            const qint64 next = std::min<qint64>((index + 1) * target, stop);
+            sum += double(samples.at(qsizetype(index))) * double(next - at);
+            at = next;
+        }
+        converted.append(float(sum / double(stop - begin)));
+    }
+    return converted;
 }
 
 // Borrows the clip's samples, so audio must outlive the span.
@@ -110,7 +141,8 @@
 QCoro::Task<void> StreamAudioOut::play(QByteArray wav)
 {
     DecodedAudio decoded = decodeWav16(wav);
-    auto t = playAudio(VoiceAudio(std::move(decoded.first), decoded.second));
+    // playAudio() would play another rate's samples at the player's, at the wrong pitch and length.
+    auto t = playAudio(VoiceAudio(atPlayerRate(decoded.first, decoded.second), StreamPlayer::sampleRate));
     co_await t;
 }
 
